The wild and the scatter repeat the same drawing steps in separate copies. The blurred picture behind a shadow or glow, the ray burst, the rounded rim near the cell edge and the stretching of a word about its centre are each written out twice in the symbol painter. Whoever corrects one copy has to find and correct the other, and small differences between the copies are hard to tell from mistakes. Please have each of these four steps described in one place, with the intended differences stated where the step is used. The painted symbols must look exactly as they do now.

PaintWild and PaintScatter are long because they carry low-level drawing inline, and four of those inline steps also exist a second time in this code. The offscreen blur is in PathShadow and again in the halo of the wild. The ray burst is in both PaintWild and PaintScatter. The rounded rim is in PaintTile and again in PaintWild. The translate, scale and translate-back sequence is applied to both WILD and ZELMAR.

None of these copies is wrong today, so this is a rewrite for maintenance, and the pictures have to stay as they are. The cost of the duplication shows when something changes. If the offscreen image needs a different size calculation, for example, both PathShadow and the halo block must change together, and nothing in either place points to the other.

I start with the blur because it is the most delicate step. Both copies allocate an ARGB32 premultiplied image of `static_cast<int>(s * k) + 1` pixels per side, fill it with transparency, paint one path through a painter scaled by `k`, run BoxBlur three times and call DrawDevicePicture. They differ in four inputs: the pen, the brush, the blur radius and the position. So PaintSoftPath takes exactly those, together with the path and the cell size.

The radius needs care, because the two copies do not round in the same way. PathShadow uses `std::lround` on `off * k * 0.8`, while the halo truncates `s * k * 0.03`. With `s` at 76 and a device scale of 1, the shadow gets 2 from 2.128 and the halo gets 2 from 2.28, so the difference is invisible there. At a device scale of 2 the halo value is 4.56, which truncates to 4 but would round to 5. A shared rounding rule would therefore change the glow in a scaled picture.

For that reason PaintSoftPath accepts a radius already converted to whole device pixels, and each user keeps its own conversion. The floor of 1 is common to both copies, so it moves inside the helper. I considered passing a radius in cell units, which would read more neatly, but then the helper would have to choose one rounding rule and one of the two pictures would shift.

I also considered giving the helper a callable that paints into the offscreen image. That would be more general than the present need, since both users draw a single path with one pen and one brush. Plain parameters keep it an ordinary function and make the calls easy to compare. The inner scope that ends the offscreen painter before BoxBlur runs has to survive, because the blur should work on a finished image.

The halo is drawn with the painter's opacity set to `kGlow[frame]`. At present the offscreen image is built before that opacity is set. With the helper, the whole build happens between the save and the restore. This makes no difference to the halo's pixels, because the offscreen image has its own QPainter and the opacity applies only when the finished picture is composited through `p`. The halo still passes the origin as its position, so it stays centred on the letters, while the shadow passes `(off, off)`.

The ray bursts look different in the source but have the same geometry. The wild has 16 rays at a step of 22.5 degrees with a half width of 5, and it turns by `frame * 6.0`. The scatter has 12 rays at a step of 30 degrees with a half width of 6 and no turn. PaintRays derives the step as `360.0 / count`, which gives exactly 22.5 and 30. For `i` equal to 1, the wild's edges stay at 17.5 and 27.5 degrees before rotation, and the scatter's stay at 24 and 36.

The wild alternates alpha 60 and 34, starting with 60 on ray 0, whereas the scatter uses alpha 46 throughout. PaintRays takes one colour for even rays and one for odd rays, and the scatter passes the same colour twice. A base colour with two alpha values would work too, but complete colours leave nothing to reassemble inside the helper.

One detail is not literally identical. The wild fills a closed QPainterPath per ray, while the scatter calls drawPolygon with the same kind of triangle. PaintRays uses drawPolygon for both. A triangle filled without a pen covers the same area either way, so I expect the same pixels, but this is the part of the rewrite that most deserves an actual image comparison. The scatter also gains a rotation by 0.0, which leaves its transform unchanged.

The rim is simple. PaintTile and PaintWild draw the same rounded rectangle with the same corner radii, and they differ only in colour and in the divisor of the width. PaintRim takes both. At `s` equal to 76 the tile rim stays about 1.09 wide from the divisor 70, and the wild rim stays 1.52 wide from the divisor 50. In a cell of 40 both quotients fall below 1, and the floor of one pixel applies as before. PaintRim leaves its pen and a disabled brush set on the painter, just as the inline code does, so the painter state that follows is the same.

For the words, StretchedInPlace takes a path with a horizontal and a vertical factor and scales it about the centre of its bounding box. The policy stays with each word. A WILD that is 0.8 of the cell wide still gets 1.125 horizontally and 1.0 vertically, and its cap of 1.25 still holds. A ZELMAR that is 0.6 of the cell wide still gets about 1.23 horizontally and 1.1 vertically. Moving these limits into the helper would tie together two choices that are deliberately separate.

I leave the twinkles and the small five-pointed stars where they are. Each is drawn by one loop only, so extracting them would shorten the functions without removing any duplication. The signatures of PathShadow, PaintTile, PaintWild and PaintScatter stay the same, and so does PaintSymbol, which the cabinet painter also calls, so nothing outside has to follow.

A check should paint every wild frame and every scatter colouring before and after the rewrite and compare the QImages for equality. Cells of 76 and 304 matter because symbol sheets are made at both sizes. A scaled painter at 2 and 4 matters as well, since that is where a changed halo radius would appear. A sports symbol with a vector shape, such as the bowling pin, should be included to cover PathShadow and the tile rim. The comparison should be made on the images before JPEG encoding, so that any difference comes from the painting alone.

@@ -31,6 +31,46 @@
 // 0.76) becomes (9.12, 9.12, 57.76, 57.76).
 QRectF Frac(double s, double x, double y, double w, double h) {
   return QRectF(x * s, y * s, w * s, h * s);
+}
+
+// The rounded rule just inside the cell's edge, shared by the tiles and the wild. It is s / divisor
+// wide, but always at least one pixel so that it survives in small cells.
+void PaintRim(QPainter& p, double s, const QColor& rim, double divisor) {
+  p.setPen(QPen(rim, std::max(1.0, s / divisor)));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.08 * s, 0.08 * s);
+}
+
+// A burst of count evenly spaced rays from the middle of the cell, the whole burst turned by turn
+// degrees. Each ray spans half_width degrees to either side of its axis and is s long, so it
+// reaches past the cell edge and PaintSymbol's clip trims it. Ray 0 and every second ray after it
+// take the colour even, the rays between them the colour odd.
+void PaintRays(QPainter& p, double s, int count, double half_width, double turn,
+               const QColor& even, const QColor& odd) {
+  p.save();
+  p.translate(0.5 * s, 0.5 * s);
+  p.rotate(turn);
+  p.setPen(Qt::NoPen);
+  const double step = 360.0 / count;
+  for (int i = 0; i < count; ++i) {
+    const double a0 = (i * step - half_width) * M_PI / 180;
+    const double a1 = (i * step + half_width) * M_PI / 180;
+    p.setBrush(i % 2 ? odd : even);
+    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(s * std::cos(a0), s * std::sin(a0)),
+                             QPointF(s * std::cos(a1), s * std::sin(a1))}));
+  }
+  p.restore();
+}
+
+// Scales a path about the centre of its bounding box, so a word keeps its place in the cell while
+// it is stretched.
+QPainterPath StretchedInPlace(const QPainterPath& path, double sx, double sy) {
+  const QPointF c = path.boundingRect().center();
+  QTransform t;
+  t.translate(c.x(), c.y());
+  t.scale(sx, sy);
+  t.translate(-c.x(), -c.y());
+  return t.map(path);
 }
 
 // The common tile behind the sports symbols: a deep blue glow with a thin gold rule, so the
@@ -43,11 +83,8 @@
   g.setColorAt(0.55, Mix(glow, QColor(10, 14, 40), 0.6));
   g.setColorAt(1.0, QColor(4, 6, 20));
   p.fillRect(QRectF(0, 0, s, s), g);
-  // The rim is kept at least one pixel wide; at s = 76 it is about 1.09.
-  const double w = std::max(1.0, s / 70.0);
-  p.setPen(QPen(rim, w));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.08 * s, 0.08 * s);
+  // At s = 76 the rim is about 1.09 wide.
+  PaintRim(p, s, rim, 70.0);
 }
 
 void PaintSportsTile(QPainter& p, double s) {
@@ -69,10 +106,12 @@
   DrawWithShadow(p, Mirrored(Emoji(QString::fromUtf8(utf8))), box, s * 0.035);
 }
 
-// A soft shadow for a vector shape given in cell coordinates, blurred at the painter's device
-// resolution.
-void PathShadow(QPainter& p, const QPainterPath& path, double s) {
-  const double off = s * 0.035;
+// Draws a path given in cell coordinates as a blurred picture, moved by `at` from its own place.
+// The picture is made at the painter's device resolution, and radius is the blur radius in device
+// pixels; the callers convert it themselves because the shadow rounds and the wild's glow
+// truncates.
+void PaintSoftPath(QPainter& p, const QPainterPath& path, double s, const QPen& pen,
+                   const QBrush& brush, int radius, const QPointF& at) {
   // Device pixels per cell unit; the offscreen image is sized in device pixels (plus one to cover
   // truncation) and its painter is scaled by k so the path can stay in cell coordinates.
   const double k = DeviceScale(p);
@@ -85,16 +124,22 @@
     QPainter q(&shape);
     q.setRenderHint(QPainter::Antialiasing);
     if (k != 1) q.scale(k, k);
-    q.setPen(Qt::NoPen);
-    q.setBrush(QColor(0, 0, 0, 170));
+    q.setPen(pen);
+    q.setBrush(brush);
     q.drawPath(path);
   }
-  // At s = 76 and k = 1 the offset is 2.66 and the radius lround(2.128) = 2; it never drops below
-  // 1. Three box passes give a soft, roughly Gaussian falloff.
-  const int radius = std::max(1, static_cast<int>(std::lround(off * k * 0.8)));
-  for (int i = 0; i < 3; ++i) BoxBlur(shape, radius);
+  // The radius never drops below 1. Three box passes give a soft, roughly Gaussian falloff.
+  for (int i = 0; i < 3; ++i) BoxBlur(shape, std::max(1, radius));
+  DrawDevicePicture(p, at, shape);
+}
+
+// A soft shadow for a vector shape given in cell coordinates.
+void PathShadow(QPainter& p, const QPainterPath& path, double s) {
+  const double off = s * 0.035;
+  // At s = 76 and a device scale of 1 the offset is 2.66 and the radius lround(2.128) = 2.
+  const int radius = static_cast<int>(std::lround(off * DeviceScale(p) * 0.8));
   // Drawn at (off, off), so the shadow falls down and to the right of the shape.
-  DrawDevicePicture(p, QPointF(off, off), shape);
+  PaintSoftPath(p, path, s, QPen(Qt::NoPen), QColor(0, 0, 0, 170), radius, QPointF(off, off));
 }
 
 void PaintBowlingPin(QPainter& p, double s) {
@@ -301,28 +346,10 @@
   g.setColorAt(0.5, QColor(86, 20, 130));
   g.setColorAt(1, QColor(26, 4, 48));
   p.fillRect(QRectF(0, 0, s, s), g);
-  p.save();
-  p.translate(0.5 * s, 0.5 * s);
-  // The rays turn 6 degrees per frame, so frame 4 is 24 degrees round from frame 0.
-  p.rotate(frame * 6.0);
-  p.setPen(Qt::NoPen);
-  // Sixteen rays 10 degrees wide, every 22.5 degrees, with alternating alpha 60 and 34; each is s
-  // long, so it reaches past the cell edge and PaintSymbol's clip trims it.
-  for (int i = 0; i < 16; ++i) {
-    p.setBrush(QColor(255, 214, 90, i % 2 ? 34 : 60));
-    QPainterPath ray;
-    ray.moveTo(0, 0);
-    ray.lineTo(s * std::cos((i * 22.5 - 5) * M_PI / 180),
-               s * std::sin((i * 22.5 - 5) * M_PI / 180));
-    ray.lineTo(s * std::cos((i * 22.5 + 5) * M_PI / 180),
-               s * std::sin((i * 22.5 + 5) * M_PI / 180));
-    ray.closeSubpath();
-    p.drawPath(ray);
-  }
-  p.restore();
-  p.setPen(QPen(QColor(255, 214, 110, 200), std::max(1.0, s / 50.0)));
-  p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.08 * s, 0.08 * s);
+  // Sixteen rays 10 degrees wide, every 22.5 degrees, with alternating alpha 60 and 34. They turn
+  // 6 degrees per frame, so frame 4 is 24 degrees round from frame 0.
+  PaintRays(p, s, 16, 5.0, frame * 6.0, QColor(255, 214, 90, 60), QColor(255, 214, 90, 34));
+  PaintRim(p, s, QColor(255, 214, 110, 200), 50.0);
 
   // The heap of balls, back to front.
   Emo(p, "\U0001F3C8", Frac(s, 0.28, 0.04, 0.44, 0.32), s);  // football on top
@@ -334,14 +361,10 @@
   // WILD lettering with a shine sweeping across it from frame 1 to frame 4.
   const QFont font = PixelFont(QStringLiteral("DejaVu Sans"), s * 0.3, QFont::Black);
   QPainterPath word = TextPath(QStringLiteral("WILD"), font, Frac(s, 0.05, 0.60, 0.90, 0.30));
-  const QRectF wb = word.boundingRect();
-  QTransform widen;
-  widen.translate(wb.center().x(), wb.center().y());
   // Stretches the word horizontally about its centre towards 0.9 s wide, capped at 1.25 times; a
   // word 0.8 s wide is scaled by 1.125, and one wider than 0.9 s is narrowed.
-  widen.scale(std::min(1.25, 0.9 * s / wb.width()), 1.0);
-  widen.translate(-wb.center().x(), -wb.center().y());
-  word = widen.map(word);
+  const double widen = std::min(1.25, 0.9 * s / word.boundingRect().width());
+  word = StretchedInPlace(word, widen, 1.0);
   QLinearGradient gold(QPointF(0, word.boundingRect().top()),
                        QPointF(0, word.boundingRect().bottom()));
   gold.setColorAt(0, QColor(255, 250, 190));
@@ -351,27 +374,16 @@
   // Frames 1..4: a hot glow pulses behind the letters.
   static const double kGlow[5] = {0.0, 0.55, 1.0, 0.8, 0.45};
   if (frame > 0) {
-    const double k = DeviceScale(p);
-    QImage halo(static_cast<int>(s * k) + 1, static_cast<int>(s * k) + 1,
-                QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    {
-      QPainter q(&halo);
-      q.setRenderHint(QPainter::Antialiasing);
-      if (k != 1) q.scale(k, k);
-      // A 0.12 s round-capped stroke plus the fill makes the halo reach well past the letters
-      // before it is blurred.
-      q.setPen(QPen(QColor(255, 230, 120), s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      q.setBrush(QColor(255, 230, 120));
-      q.drawPath(word);
-    }
-    // At s = 76 and k = 1 the blur radius is 2 (truncated from 2.28, and never below 1).
-    const int radius = std::max(1, static_cast<int>(s * k * 0.03));
-    for (int i = 0; i < 3; ++i) BoxBlur(halo, radius);
+    // A 0.12 s round-capped stroke plus the fill makes the halo reach well past the letters before
+    // it is blurred.
+    const QColor hot(255, 230, 120);
+    const QPen stroke(hot, s * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // At s = 76 and a device scale of 1 the blur radius is 2 (truncated from 2.28).
+    const int radius = static_cast<int>(s * DeviceScale(p) * 0.03);
     p.save();
     p.setOpacity(kGlow[frame]);
     // Drawn at the origin with no offset, so the halo stays centred on the letters.
-    DrawDevicePicture(p, QPointF(0, 0), halo);
+    PaintSoftPath(p, word, s, stroke, hot, radius, QPointF(0, 0));
     p.restore();
   }
   // Two passes: the first has a fully transparent fill and a 0.09 s dark stroke, the second the
@@ -438,18 +450,10 @@
   // reel must be 0..4; it picks one of the five enamel colourings.
   const Enamel& e = kEnamel[reel];
   PaintTile(p, s, Mix(e.dark, QColor(20, 20, 40), 0.5), QColor(230, 230, 240, 150));
-  // Light rays behind the badge.
-  p.save();
-  p.translate(0.5 * s, 0.5 * s);
-  p.setPen(Qt::NoPen);
-  for (int i = 0; i < 12; ++i) {
-    p.setBrush(QColor(e.light.red(), e.light.green(), e.light.blue(), 46));
-    // Twelve rays 12 degrees wide every 30 degrees, at alpha 46 in the enamel's light colour.
-    const double a0 = (i * 30 - 6) * M_PI / 180, a1 = (i * 30 + 6) * M_PI / 180;
-    p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(s * std::cos(a0), s * std::sin(a0)),
-                             QPointF(s * std::cos(a1), s * std::sin(a1))}));
-  }
-  p.restore();
+  // Light rays behind the badge: twelve, each 12 degrees wide, every 30 degrees, at alpha 46 in the
+  // enamel's light colour.
+  const QColor ray(e.light.red(), e.light.green(), e.light.blue(), 46);
+  PaintRays(p, s, 12, 6.0, 0.0, ray, ray);
   const QRectF outer = Frac(s, 0.05, 0.2, 0.9, 0.6);
   QPainterPath badge;
   // The badge is 0.6 s tall, and corner radii of 0.3 s (half that height) round its ends into a
@@ -482,14 +486,10 @@
                     0.2 * s, 0.2 * s, Qt::AbsoluteSize);
   const QFont font = PixelFont(QStringLiteral("DejaVu Sans"), s * 0.2, QFont::Black);
   QPainterPath word = TextPath(QStringLiteral("ZELMAR"), font, inner.adjusted(0, 0, 0, -0.02 * s));
-  const QRectF wb = word.boundingRect();
-  QTransform fit;
-  fit.translate(wb.center().x(), wb.center().y());
   // Scales the name horizontally to 0.74 s wide and stretches it vertically by 1.1 only when the
   // horizontal factor exceeds 1.1; a word 0.6 s wide gets factors 1.23 and 1.1.
-  fit.scale(0.74 * s / wb.width(), 0.74 * s / wb.width() > 1.1 ? 1.1 : 1.0);
-  fit.translate(-wb.center().x(), -wb.center().y());
-  word = fit.map(word);
+  const double fit = 0.74 * s / word.boundingRect().width();
+  word = StretchedInPlace(word, fit, fit > 1.1 ? 1.1 : 1.0);
   // Reel 0's text colour is dark, so it gets a light outline; the other reels have light text and
   // get a dark one.
   const QColor outline = reel == 0 ? QColor(255, 250, 220) : QColor(20, 10, 20);
